When a front-end quits while several Wine prefix set-ups are under way, `endPrefixSetUps` ends them one after another. Each `wineserver -k` may take up to ten seconds, so the waits add up, and the later set-ups keep running until their turn comes. Quitting should take about as long as the slowest prefix, with ten seconds as the limit for waiting on all the servers together, and every set-up's processes should be killed before any waiting begins. Ending a single set-up should behave as it does today. This matters because the player is waiting for the launcher to close.

`endPrefixSetUps` takes the registry's lock and loops over the registered set-ups. For each one it sends SIGKILL to the process group, calls `stopServer`, and then sets `endedByFrontEnd`. `stopServer` starts the layer's `wineserver` with `-k` and waits for it, up to `kServerStopLimit`, which is ten seconds. The whole loop body is therefore blocking, and the next set-up is not touched until the previous server has gone or its limit has passed.

This has two costs. The first is that the waits add up: the worst case is ten seconds multiplied by the number of set-ups, although the prefixes are separate and nothing in one stop depends on another. The second is that the `killpg` for the second set-up comes only after the wait for the first. A set-up that is about to be thrown away goes on using the processor and the disk in the meantime, which can slow down the very stop that the loop is waiting for.

Two set-ups show the difference. Suppose each `wineserver -k` needs three seconds. Under the present loop the second group is killed after about three seconds, and the function returns after about six. With the stops overlapping, both groups are killed at once, both servers are asked to stop straight away, and the function returns after about three seconds. If both servers hang, the present loop gives up after about twenty seconds, and the new code gives up after about ten.

The cause is that `stopServer` combines starting the command with waiting for it. I separate the two: `startServerStop` does the check for a regular `wineserver` file and the start, and returns the running `ProcessGroup`, or nothing when there is no such file or the start fails. `stopServer` stays as a thin wrapper that starts and then waits with `kServerStopLimit`, so code that ends one prefix gets the same sequence and the same limit as before.

`endPrefixSetUps` then works in three steps. It kills every group, it starts every server stop and collects the running ones in a vector, and it waits for them together. The kill still comes before the `wineserver -k` of the same prefix, and that order matters: a set-up that is still alive could otherwise start a new server just after the old one was told to go.

I considered one thread per set-up, each calling `stopServer` unchanged. That would overlap the waits too, but it brings thread creation into the path of a quitting program, and a thread that cannot be created would need handling of its own. The commands are already separate processes that run side by side without help, so all that is needed is to start them before waiting. Shortening `kServerStopLimit` is no answer either, because it would cut off a slow but healthy stop even when there is only one prefix.

The shared limit needs some care. If each wait in the new loop were given the full ten seconds, two hanging servers would still take twenty. `waitForServerStops` therefore fixes one deadline on the steady clock and gives each wait only the time that is left. When the first server uses up all ten seconds, the remaining time can come out slightly negative, so I clamp it to zero before passing it to `wait`. A command that is still running afterwards is ended when its `ProcessGroup` goes away, because the class sends SIGKILL to the group unless it was released. That is also what happens today when the limit passes.

The locking does not change. The guard is taken before the first kill, and the vector of stops is declared after the guard, so the stops are destroyed before the lock is released. The flag `endedByFrontEnd` is now set before the waiting rather than after it, but still under the lock, so a thread that reads the flag under the same lock cannot see it before the stops are over. The run's own thread may be waiting on its group at the same time, so I still read only the fields that never change after the start: `groupId`, `gameFolder` and `prefix`.

The edge cases stay simple. With no set-ups, all the loops are empty and the function returns at once. With one set-up, the sequence is kill, start and wait for up to ten seconds, as now. A layer without a `wineserver` adds nothing to the vector, and its set-up is still killed and flagged. The comment on `kServerStopLimit` speaks of one prefix only, so it has to say that stops made together share the limit.

A test should register two set-ups in different game folders, each with a stand-in `wineserver` script that sleeps for two seconds. It should check that `endPrefixSetUps` returns well before four seconds have passed, that both scripts were run with `-k`, and that both set-up groups are gone. A second case with one set-up should pin down that its server is still stopped before the function returns.

@@ -44,7 +44,8 @@
 // A set-up installs runtimes and builds the registry: tens of seconds on a
 // slow machine, never this long unless it hangs.
 constexpr std::chrono::minutes kSetUpLimit{10};
-// How long `wineserver -k` may take to end what runs in the prefix.
+// How long `wineserver -k` may take to end what runs in the prefix; stops
+// made together (see endPrefixSetUps) share this time.
 constexpr std::chrono::seconds kServerStopLimit{10};
 constexpr std::size_t kShownErrorBytes = std::size_t{16} * 1024;
 
@@ -67,11 +68,13 @@
     return fs::is_directory(wineFolder / "share" / "wine" / name, error);
 }
 
-// Ends whatever still runs in `prefix` through the layer's wineserver.
-void stopServer(const fs::path& gameFolder, const fs::path& prefix) {
+// Starts the layer's wineserver to end whatever still runs in `prefix`, and
+// does not wait for it; nothing when the layer has no wineserver or it cannot
+// be started.
+std::optional<platform::ProcessGroup> startServerStop(const fs::path& gameFolder, const fs::path& prefix) {
     const fs::path server = gameFolder / game_folder::kWine / "bin" / "wineserver";
     std::error_code error;
-    if (fs::status(server, error).type() != fs::file_type::regular) return;
+    if (fs::status(server, error).type() != fs::file_type::regular) return std::nullopt;
     platform::Result<platform::ProcessGroup> stop = platform::ProcessGroup::start(platform::GroupedProcess{
         .program = server,
         .arguments = {"-k"},
@@ -80,7 +83,26 @@
         .removedEnvironment = kForeignWineVariables,
         .log = {},
     });
-    if (stop.ok()) (void)stop.value().wait(kServerStopLimit);
+    if (!stop.ok()) return std::nullopt;
+    return std::move(stop).value();
+}
+
+// Ends whatever still runs in `prefix` through the layer's wineserver.
+void stopServer(const fs::path& gameFolder, const fs::path& prefix) {
+    if (std::optional<platform::ProcessGroup> stop = startServerStop(gameFolder, prefix)) {
+        (void)stop->wait(kServerStopLimit);
+    }
+}
+
+// Waits for stops that run side by side, with one limit for all of them: a
+// server that hangs leaves the others no less time than it had itself.
+void waitForServerStops(std::vector<platform::ProcessGroup>& stops) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerStopLimit;
+    for (platform::ProcessGroup& stop : stops) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        (void)stop.wait(std::max(left, std::chrono::milliseconds::zero()));
+    }
 }
 
 // Set-ups under way in this process, for endPrefixSetUps.
@@ -369,14 +391,25 @@
 
 void endPrefixSetUps() {
     const std::lock_guard<std::mutex> guard(pipeline::registryMutex());
+    // Only what never changes after the start is read here, and the flag
+    // that the destructor reads under the same lock is set: the run's own
+    // thread may be waiting for the group meanwhile.
+    for (const pipeline::PrefixSetUp* setUp : pipeline::registry()) {
+        ::killpg(setUp->groupId, SIGKILL);
+    }
+    // The prefixes are separate, so their servers stop side by side: a
+    // front-end that quits waits for the slowest, not for one after another.
+    std::vector<platform::ProcessGroup> stops;
+    stops.reserve(pipeline::registry().size());
     for (pipeline::PrefixSetUp* setUp : pipeline::registry()) {
-        // Only what never changes after the start is read here, and the flag
-        // that the destructor reads under the same lock: the run's own thread
-        // may be waiting for the group meanwhile.
-        ::killpg(setUp->groupId, SIGKILL);
-        pipeline::stopServer(setUp->gameFolder, setUp->prefix);
+        if (std::optional<platform::ProcessGroup> stop =
+                pipeline::startServerStop(setUp->gameFolder, setUp->prefix)) {
+            stops.push_back(std::move(*stop));
+        }
+        // Seen by others only once the lock is free, after the wait below.
         setUp->endedByFrontEnd = true;
     }
+    pipeline::waitForServerStops(stops);
 }
 
 }  // namespace velmora
